The names that the Video CD volume code gives to its directories and stream files are spelled out repeatedly. The title directory appears with a backslash, without one, and as plain characters for CONTENT.PLV. The AVSEQ and ITEM name formats are written twice, and a comment asks for them to be kept in step. Two methods build a root path with their own loops. If one copy changes alone, entries go to a missing directory or CONTENT.PLV points to the wrong path. Please give these names a single source, with every name, path, directory order and result unchanged.

The weak point is in VideoCdAvFile::Create(). It formats the file name into name with snprintf, and then formats the same name again into wide through FormatName(), with the same four format strings chosen by the same conditions. The comment above the first call admits that both formats must stay in step. Nothing in the code enforces that, so the agreement between the directory entry and the stored name depends on whoever touches these lines next.

The directory names have the same problem, spread more widely. The title directory is MPEG2 on a Super Video CD and MPEGAV otherwise. CreateBase() holds it as a bare wide name in two tables, VideoCdAvFile::Create() holds it as a wide path with a leading backslash, and VideoCdPlvFile::Contents() holds it as plain characters in the path line. The segment directory is also spelled twice, once as a path in Create() and once as a bare name in MenuAddFile().

These copies depend on each other. CreateBase() makes the title directory, Create() puts the title into it, and CONTENT.PLV tells a reader where the title is. If only the table in CreateBase() changes, Create() asks for a directory that probably does not exist, and adding a title fails. If only Contents() is missed, nothing fails at all: the disc is recorded with a path line that leads nowhere, which is worse because it goes unnoticed.

The third repetition is the path itself. AddSystemFile() and EnsureDirectory() each have a loop that puts a backslash before a directory name. The buffer in AddSystemFile() has eight units and the one in EnsureDirectory() has sixteen, so each needs its own explanation of how long a name may be. Create() avoids the loop only by writing the backslash into its literals, and that is why its spelling differs from the one in CreateBase().

I want one definition for each fact. RootPath() builds a path from a bare directory name, TitleDirectory() gives the title directory for the volume type, and kSegmentDirectory holds the segment directory. All three belong in the unnamed namespace where FormatName() stands now, since they are details of this file and the header does not have to change for them. FormatName() itself loses its only purpose once the name is no longer formatted twice.

For the file name, the simplest cure is to format once and widen the result. AddSystemFile() already calls WidenBytes() on a plain name before passing it to AddEntries(), so the same call suits Create(). The names consist of ASCII letters, digits and a dot, so I expect widening to give exactly the units that FormatName() produces. The four format strings also shrink to two, because only the extension, MPG or DAT, depends on the volume type.

TitleDirectory() has to serve two character widths. I could return only plain characters and widen them in Create() and CreateBase(), but that adds a buffer and a call to both methods for a constant. Returning a small struct with a wide and a narrow member keeps the two spellings next to each other on one line, where a mismatch is hard to overlook. Each caller then picks the member that it needs.

The other option is to let AddEntries() take a bare name and add the backslash itself. I reject that because the raw Video CD volume also calls AddEntries() with complete paths such as the segment path, and calls EnsureDirectory() with the bare name SEGMENT. Both conventions therefore have to stay as they are. Building the path just before the call leaves these methods with the arguments they take today.

In CreateBase() the two tables can go. SystemDirectory() already returns SVCD or VCD by the same Super() test, so the last entry of each table is one more copy. What remains is that only a plain Video CD has the CDI directory. Creating CDI first, then the title directory, then the system directory gives CDI, MPEGAV, VCD for a plain disc and MPEG2, SVCD for a Super one. That is the order of the present tables, and the first error still causes the remaining directories to be skipped.

Take title 3 on a plain Video CD. At present snprintf puts AVSEQ03.DAT into name, FormatName() builds AVSEQ03.DAT again in wide, and AddEntries() gets the path \MPEGAV from a literal. With the new code snprintf produces AVSEQ03.DAT from the number and the extension DAT, WidenBytes() copies it, and RootPath() turns MPEGAV into \MPEGAV. The line in CONTENT.PLV reads Path=?:\MPEGAV\AVSEQ03.DAT both before and after.

Now take a menu page whose first item is 4 on a Super Video CD. Today the name is ITEM0004.MPG, formatted twice, and the directory is \SEGMENT. Afterwards the format ITEM%4.4u.%s with the extension MPG gives ITEM0004.MPG once, and kSegmentDirectory gives \SEGMENT through RootPath(). The entry kind is still ISO_ENTRY_FORM2 for a segment and ISO_ENTRY_FORM2_ALT for a title, and the XA file number is passed on untouched.

The control flow at the end of Create() needs care. Only a segment sets its data priority, and AddEntries() must not run if that call fails. Just before this block the method returns for any result other than kSuccess, so result is known to be kSuccess there. I can therefore set the priority only for segments and share one guarded AddEntries() call between both cases. A failure in either step still reaches stream.Reset(), as it does now.

Buffer sizes matter too. RootPath() keeps the sixteen units of EnsureDirectory(), and so its limit of 14 characters for a name, while the longest directory name used here is SEGMENT with 7. It takes the array by reference, so a buffer of another size does not compile. The wide file name shrinks from 32 to 16 units. The longest names in use, such as ITEM0004.MPG, have 12 characters, and that fits with room for the terminator.

A test should pin down the visible names rather than the helpers. For a plain and a Super volume it should look up the directories after Create(), add a title and a menu page, and check the paths of their entries. It should also compare the path line from Contents() with the place where the title entry really is, because that agreement is the one that can break silently. The expected values are today's, since no caller should notice any difference.

@@ -72,17 +72,30 @@
     FsVolumeZone* zone_;
 };
 
-// Expects room for 32 units in out. The text is cut at 31 characters so that the terminator still
-// fits, and the format must consume exactly one unsigned number.
-void FormatName(char16_t* out, const char* format, uint32_t number) {
-    char text[32];
-    snprintf(text, sizeof text, format, number);
+// The directory of the root that holds the menu pages.
+const char16_t kSegmentDirectory[] = u"SEGMENT";
+
+// The directory of the root that holds the title files. The directory tree takes the wide form,
+// the path lines of CONTENT.PLV the narrow one.
+struct TitleDirectoryName {
+    const char16_t* wide;
+    const char* narrow;
+};
+
+TitleDirectoryName TitleDirectory(bool super) {
+    return super ? TitleDirectoryName{u"MPEG2", "MPEG2"} : TitleDirectoryName{u"MPEGAV", "MPEGAV"};
+}
+
+constexpr size_t kRootPathUnits = 16;
+
+// Builds the path of a directory under the root from its bare name. The buffer takes names of up
+// to 14 characters; the longest used here, SEGMENT, has 7.
+void RootPath(const char16_t* name, char16_t (&path)[kRootPathUnits]) {
     size_t i = 0;
-    // Widening goes through unsigned char so that a byte above 127 would not turn into a
-    // sign-extended value.
-    for (; text[i] != 0 && i + 1 < 32; ++i)
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
-    out[i] = 0;
+    path[i++] = u'\\';
+    for (; *name != 0 && i + 1 < kRootPathUnits; ++name)
+        path[i++] = *name;
+    path[i] = 0;
 }
 
 }  // namespace
@@ -200,14 +213,8 @@
     WidenBytes(name, wide, 16);
     ResultCode result = SetDataPriority(kSystemPriority + kind);
     if (result == kSuccess) {
-        // Holds the backslash, the directory name and a terminator, so the name from
-        // SystemDirectory() may have at most six characters.
-        char16_t directory[8] = u"\\";
-        const char16_t* sub = volume_->SystemDirectory();
-        size_t i = 1;
-        for (; *sub != 0; ++sub)
-            directory[i++] = *sub;
-        directory[i] = 0;
+        char16_t directory[kRootPathUnits];
+        RootPath(volume_->SystemDirectory(), directory);
         result = AddEntries(ctx, directory, wide, ISO_ENTRY_DATA_FILE, 0);
     }
     return result;
@@ -431,7 +438,7 @@
         // An empty name means that the title has no file, so its section goes without a path line.
         if (name[0] != 0) {
             char line[80];
-            snprintf(line, sizeof line, "Path=?:\\%s\\%s\r\n", volume_->Super() ? "MPEG2" : "MPEGAV", name);
+            snprintf(line, sizeof line, "Path=?:\\%s\\%s\r\n", TitleDirectory(volume_->Super()).narrow, name);
             put(line);
         }
     }
@@ -516,21 +523,17 @@
         stream.Reset();
         return result;
     }
-    char16_t wide[32];
-    // The narrow name is kept for the path lines of CONTENT.PLV; FormatName() below builds the
-    // same name in wide characters for the directory. Number 7 gives AVSEQ07 for a title and
-    // ITEM0007 for a segment. Both formats must stay in step.
-    snprintf(name, sizeof name, segment ? (super ? "ITEM%4.4u.MPG" : "ITEM%4.4u.DAT")
-                                        : (super ? "AVSEQ%2.2u.MPG" : "AVSEQ%2.2u.DAT"), fileNumber);
-    if (segment) {
-        FormatName(wide, super ? "ITEM%4.4u.MPG" : "ITEM%4.4u.DAT", fileNumber);
+    // The narrow name is kept for the path lines of CONTENT.PLV, and the directory entries get the
+    // same text widened. Number 7 gives AVSEQ07 for a title and ITEM0007 for a segment.
+    snprintf(name, sizeof name, segment ? "ITEM%4.4u.%s" : "AVSEQ%2.2u.%s", fileNumber, super ? "MPG" : "DAT");
+    char16_t wide[16];
+    WidenBytes(name, wide, 16);
+    char16_t directory[kRootPathUnits];
+    RootPath(segment ? kSegmentDirectory : TitleDirectory(super).wide, directory);
+    if (segment)
         result = SetDataPriority(kSegmentPriority);
-        if (result == kSuccess)
-            result = AddEntries(ctx, u"\\SEGMENT", wide, ISO_ENTRY_FORM2, xa);
-    } else {
-        FormatName(wide, super ? "AVSEQ%2.2u.MPG" : "AVSEQ%2.2u.DAT", fileNumber);
-        result = AddEntries(ctx, super ? u"\\MPEG2" : u"\\MPEGAV", wide, ISO_ENTRY_FORM2_ALT, xa);
-    }
+    if (result == kSuccess)
+        result = AddEntries(ctx, directory, wide, segment ? ISO_ENTRY_FORM2 : ISO_ENTRY_FORM2_ALT, xa);
     if (result != kSuccess)
         stream.Reset();
     return result;
@@ -657,14 +660,10 @@
 }
 
 // Looks for the directory under the root and creates it only if the lookup says it is missing, so
-// repeated calls do no harm. Other lookup errors are passed on. The path buffer takes names of up
-// to 14 characters; the longest used here, SEGMENT, has 7.
+// repeated calls do no harm. Other lookup errors are passed on.
 ResultCode VideoCdBaseVolume::EnsureDirectory(void* ctx, const char16_t* name) {
-    char16_t path[16] = u"\\";
-    size_t i = 1;
-    for (const char16_t* p = name; *p != 0 && i + 1 < 16; ++p)
-        path[i++] = *p;
-    path[i] = 0;
+    char16_t path[kRootPathUnits];
+    RootPath(name, path);
     VolDirEntry* found = nullptr;
     ResultCode result = VolFsFindDirectory(ctx, path, &found);
     if (result == kNotFound)
@@ -753,17 +752,12 @@
                 result = set->Descriptor().SetSystemId(u"CD-RTOS CD-BRIDGE");
         }
     }
-    static const char16_t* const kVcdDirs[3] = {u"CDI", u"MPEGAV", u"VCD"};
-    static const char16_t* const kSvcdDirs[2] = {u"MPEG2", u"SVCD"};
-    if (Super()) {
-        // The first error is carried through the rest of the loop, and the remaining directories
-        // are then skipped.
-        for (const char16_t* name : kSvcdDirs)
-            result = result == kSuccess ? EnsureDirectory(ctx, name) : result;
-    } else {
-        for (const char16_t* name : kVcdDirs)
-            result = result == kSuccess ? EnsureDirectory(ctx, name) : result;
-    }
+    // Only a plain Video CD has the CDI directory. The first error is carried through to the end,
+    // and the remaining directories are then skipped.
+    if (result == kSuccess && !Super())
+        result = EnsureDirectory(ctx, u"CDI");
+    for (const char16_t* name : {TitleDirectory(Super()).wide, SystemDirectory()})
+        result = result == kSuccess ? EnsureDirectory(ctx, name) : result;
     return result;
 }
 
@@ -950,7 +944,7 @@
         return BadRequest("Addressed title does not exist");
     if (RecordWord(file, 4) != 0)
         return BadRequest("Files of this type cannot be added to menus");
-    ResultCode result = EnsureDirectory(ctx, u"SEGMENT");
+    ResultCode result = EnsureDirectory(ctx, kSegmentDirectory);
     if (result != kSuccess)
         return result;
     auto* made = new VideoCdAvFile(this, true);
